The check that shipped animations fit the screens' timings compares only a stored length with a limit, so a name the skeleton file lacks passes. It should fail there, and also confirm that each listed animation, when played once, has ended when its follow-up starts.

The timing loop asks `animationDuration` for a length and expects it to be at most `c.atMost`. `SkeletonNode` answers -1 for an animation the file lacks, and -1 is below any sensible limit. If an animation is renamed in the file, or a case is misspelt, this check therefore passes without measuring anything. Another test probably covers the same names, but a timing check should not depend on a second list staying in step with its own. The loop also never plays the animation, although the comment above the test promises that the first one is done by the time its follow-up starts.

I read the length once, require it to be above 0, and keep the comparison with `c.atMost` and its message as they are. Then I play the animation on track 0 without looping, step the scene to the follow-up's time, and look at the track's entry. A once-only entry stays on its track after it ends, so its `ended` flag can be read directly. An end listener would also work, but it would need a list that outlives each pass of the loop, because the nodes stay in the scene while later cases step more frames.

Take a limit of 1.0. For a missing name, the present comparison is -1 <= 1.0 and passes; with the new check, -1 > 0 fails, and the refused `setAnimation` then stops the test. For an animation exactly 1.0 second long, the present comparison passes. The new lines also pass it: they step 60 frames of 1/60 second, and the entry reaches its duration in the last of them. A length of 1.2 already fails the comparison, and it now also shows up as still playing after those 60 frames.

The exact-fit case is the edge to watch. The frame count is the limit times 60, rounded with `std::lround`, so a limit of 1.5 gives 90 frames and no extra frame that could hide a late ending. The follow-up itself belongs to the screens, so I only pin down that the first animation is over by then. The comment above the test has to mention the played run as well.

@@ -97,7 +97,7 @@
 }
 
 // The screens' timings: a follow-up starts a fixed time after the first animation, so the first
-// must be done by then.
+// must be done by then, both by the length the file gives and when played on the stepped clock.
 TEST_F(ShippedSkeletonsTest, LengthsFitTheScreensTimings) {
     struct Case {
         const char* json;
@@ -118,8 +118,18 @@
         std::string atlas = std::string(c.json).replace(std::string(c.json).size() - 4, 4, "atlas");
         SkeletonNode* n = add(c.json, atlas);
         ASSERT_NE(n, nullptr) << c.json;
-        EXPECT_LE(n->animationDuration(c.animation), c.atMost)
-            << c.json << " " << c.animation << ": " << c.why;
+        // The length is -1 for a name the file lacks, which alone would pass as short enough.
+        const float length = n->animationDuration(c.animation);
+        EXPECT_GT(length, 0) << c.json << " " << c.animation;
+        EXPECT_LE(length, c.atMost) << c.json << " " << c.animation << ": " << c.why;
+
+        // Played once from its start, it is over in the frame that reaches the follow-up's time.
+        ASSERT_TRUE(n->setAnimation(0, c.animation, false)) << c.json << " " << c.animation;
+        frames(static_cast<int>(std::lround(c.atMost * 60)));
+        // An ended entry stays on its track, so it can still be asked here.
+        const e2d::SkeletonTracks::Entry* entry = n->tracks().current(0);
+        ASSERT_NE(entry, nullptr) << c.json << " " << c.animation;
+        EXPECT_TRUE(entry->ended) << c.json << " " << c.animation << ": " << c.why;
     }
 }
 
